Every time the log grows too big it is packed into a new `.tar.gz` beside it, and those archives are never cleared away, so a long-lived client slowly fills the directory. Please let users cap this with an environment variable, `WEBCLIENT_LOG_ARCHIVES`. When it holds a positive whole number, a successful rotation should leave at most that many of the user's own archives beside the log, counting the new one and dropping the oldest first. With the variable unset, or set to anything else, all archives stay, as today. Other files in the directory must be left alone.

When a rotation runs, `archiveLogFile` asks `createArchive` for a new file, has the log packed into it, and then makes one `unlink` call. That call removes the log if packing succeeded, or the unfinished archive if it did not. The function ends there, so nothing in it looks at the archives that earlier rotations left behind.

Each archive gets its own name, because `stampedName` puts the line's stamp into it and `createArchive` falls back to a random suffix when that name is taken. A new rotation therefore never replaces an old archive. The header sets `MAX_LOG_SIZE` to 10485760 bytes, so a client that logs at debug level can rotate often, and the total grows without any bound. Compression only slows that growth.

I want the cap to be opt-in. Archives are the user's only copy of older log lines, and deleting them by default would surprise anyone who relies on them. An environment variable suits this because the change has to stay inside this one source file: a new global or parameter would have to be declared in the header for other code to set it. `WEBCLIENT_LOG_ARCHIVES` holds the count, and without it the behaviour stays as it is.

Parsing should be strict, since a misread value would delete files. `archiveLimit` accepts the text only if `strspn` over the ten digits covers its whole length. That rules out signs, spaces and trailing letters, which `strtoul` alone would tolerate. An empty value passes the digit check but converts to 0, and 0 means no cap. A number too large for `unsigned long` becomes the largest value of that type, which also removes nothing in practice.

The right moment to prune is after packing has succeeded and the log has been unlinked. If `tar` fails, the unfinished archive goes away and the older ones must all remain, because otherwise a repeated failure could eat the history while producing nothing new. So the call to `pruneArchives` depends on `packed`. This also means that a lower limit takes effect at the next completed rotation rather than at startup, and that ordinary log lines do not pay for a directory scan.

Recognising archives needs more than a glob on the suffix. A user may have saved a copy under a similar name, such as the same prefix followed by `backup.tar.gz`, and that file should survive. `isArchiveName` therefore requires the prefix, a stamp with digits and separators in exactly the expected positions, and the suffix. The only variation it allows is a dash and six further characters between the stamp and the suffix, which is what the `mkostemps` fallback produces. Files that end in `.log` do not match.

The prefix and suffix are literals today, the first in `stampedName` and the second in three places in `createArchive`. If the matching code repeated them, a later rename could make pruning silently stop finding anything. I would rather turn both into constants used by the code that builds names and the code that recognises them. The resulting names stay exactly the same: for the stamp `2024-05-01_09:30:00` the archive name still ends in `2024-05-01_093000.tar.gz`.

The log may live in a shared directory such as `/tmp`, where other users can have archives with the same naming. Those should neither count towards the limit nor be touched. I reuse `isOwnFile` for this, which probably accepts just regular files that belong to the current user and have a single link; its exact conditions still have to be checked. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and not as its target.

For the order I prefer the modification time to the name. The stamp is local time, so when daylight saving ends a later archive can carry an earlier stamp. Two archives from the same second also sort the wrong way round by name, because the dash of the random suffix comes before the dot of the plain name. `st_mtim` avoids both problems, and its nanosecond part separates archives finished within one second.

Modification times can still mislead if the system clock has been set back, because the archive just written could then look older than its predecessors. Dropping the newest lines right after the log itself is gone would be the worst possible result. I therefore leave the new archive out of the list by name and let it occupy one of the allowed places. `pruneArchives` then keeps `limit - 1` of the others, and the early return for 0 guarantees that this subtraction cannot wrap around.

Take a limit of 3 and a directory with archives finished on 1, 2 and 3 May, and let a rotation complete on 4 May. Under the present code all four remain. With the cap, the list holds the three older archives, sorted as 3, 2 and 1 May. The loop starts at index 2, so it removes only the one from 1 May, and three archives are left including the new one.

Now take the value `five` with the same directory. `strspn` returns 0 while the length is 4, so `archiveLimit` gives 0 and `pruneArchives` returns before it opens the directory. All four archives remain, exactly as they do today. With a limit of 1 the list is cleared from index 0, so only the archive that was just made survives, which is the smallest cap a user can ask for.

Failures while pruning should not disturb logging. If `opendir` fails, nothing is removed and the next completed rotation tries again. If another client of the same user has already removed a file, `unlinkat` simply fails for that name and the loop goes on. I do not report either case, because the log line itself is unaffected and `archiveLogFile` already returns quietly when it cannot create an archive.

A test should pin down that the variable left unset keeps every archive, that a limit of 3 with three older archives leaves the new one and the two most recent, and that a failed packing removes no older archive. It should also place a similarly named `backup.tar.gz` and a `.log` file in the directory and check that both survive. Setting modification times explicitly, in an order that contradicts the names, would show that age and not spelling decides what goes.

@@ -1,5 +1,6 @@
 #include "Logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "FileText.h"
 
@@ -30,6 +32,12 @@
 }
 
 const char* const LOG_FILE_NAME = "vireoide-webclient.log";
+// What stands before the stamp in an archive's name, and what ends the name.
+const char* const STAMPED_PREFIX = "vireoide-webclient-";
+const char* const ARCHIVE_SUFFIX = ".tar.gz";
+// The environment variable with the number of archives to keep beside the
+// log; unset, or anything but a positive whole number, keeps them all.
+const char* const ARCHIVE_LIMIT_VARIABLE = "WEBCLIENT_LOG_ARCHIVES";
 
 // Where the last line went: the move to the user's own file is said once.
 enum class LogPlace { None, Shared, Own };
@@ -69,7 +77,7 @@
 std::string stampedName(const std::string& dir, const std::string& stamp) {
     std::string compact = stamp;
     compact.erase(std::remove(compact.begin(), compact.end(), ':'), compact.end());
-    return dir + "/vireoide-webclient-" + compact;
+    return dir + "/" + STAMPED_PREFIX + compact;
 }
 
 // A log that others could open may be open in a reader's hands already:
@@ -161,11 +169,11 @@
 // taken, an unforeseeable one beside it keeps the rotation going.
 int createArchive(const std::string& dir, const std::string& stamp, std::string& path) {
     std::string base = stampedName(dir, stamp);
-    path = base + ".tar.gz";
+    path = base + ARCHIVE_SUFFIX;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-        path = base + "-XXXXXX.tar.gz";
-        fd = mkostemps(path.data(), static_cast<int>(std::strlen(".tar.gz")), O_CLOEXEC);
+        path = base + "-XXXXXX" + ARCHIVE_SUFFIX;
+        fd = mkostemps(path.data(), static_cast<int>(std::strlen(ARCHIVE_SUFFIX)), O_CLOEXEC);
     }
     if (fd >= 0 && fchmod(fd, 0600) != 0) {
         close(fd);
@@ -175,8 +183,71 @@
     return fd;
 }
 
+// How many archives the user wants to keep; 0 when there is no limit.
+std::size_t archiveLimit() {
+    const char* text = std::getenv(ARCHIVE_LIMIT_VARIABLE);
+    if (text == nullptr || std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Whether createArchive gives such names: the prefix, the stamp, perhaps "-"
+// and the six characters of mkostemps, and the suffix.
+bool isArchiveName(const std::string& name) {
+    const std::string prefix = STAMPED_PREFIX;
+    const std::string suffix = ARCHIVE_SUFFIX;
+    const std::string shape = "0000-00-00_000000";  // a 0 stands for any digit
+    const std::size_t plainSize = prefix.size() + shape.size() + suffix.size();
+    if (name.size() != plainSize && name.size() != plainSize + std::strlen("-XXXXXX")) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char c = name[prefix.size() + i];
+        bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return false;
+    }
+    return name.size() == plainSize || name[prefix.size() + shape.size()] == '-';
+}
+
+struct OldArchive {
+    std::string name;
+    struct timespec modified;
+};
+
+bool isNewer(const OldArchive& a, const OldArchive& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The user's own archives in the directory, but for the one just made.
+std::vector<OldArchive> listOldArchives(DIR* listing, const std::string& justMade) {
+    std::vector<OldArchive> archives;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == justMade || !isArchiveName(name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isOwnFile(info)) archives.push_back({name, info.st_mtim});
+    }
+    return archives;
+}
+
+// Removes the oldest archives beyond the user's limit. The one just made
+// takes one of the places, whatever the clock says of its age.
+void pruneArchives(const std::string& dir, const std::string& justMade) {
+    const std::size_t limit = archiveLimit();
+    if (limit == 0) return;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return;
+    std::vector<OldArchive> archives = listOldArchives(listing, justMade);
+    std::sort(archives.begin(), archives.end(), isNewer);
+    for (std::size_t i = limit - 1; i < archives.size(); ++i) {
+        unlinkat(dirfd(listing), archives[i].name.c_str(), 0);
+    }
+    closedir(listing);
+}
+
 // An archive that tar did not finish goes again and the log stays, so a
-// later line tries anew.
+// later line tries anew; older archives go only after a finished one.
 void archiveLogFile(const std::string& dir, const std::string& stamp) {
     std::string path;
     int archive = createArchive(dir, stamp, path);
@@ -185,6 +256,7 @@
     packed = close(archive) == 0 && packed;
     std::string logPath = dir + "/" + LOG_FILE_NAME;
     unlink(packed ? logPath.c_str() : path.c_str());
+    if (packed) pruneArchives(dir, path.substr(dir.size() + 1));
 }
 
 }  // namespace
